The test that each burst of drawings reaches the screen accepts any paint event as proof, wherever on the control it falls. A burst repainted only in part would go unnoticed. It should pass only once everything just drawn has been painted, for the first fill too.

`Malzaehler` adds one to `anzahl` for every `QEvent::Paint` and ignores which part of the widget the event covers. Both waits rely on that number alone: the first needs `z.anzahl > 0`, the ones in the loop need `z.anzahl > vorher`. Yet each round draws two separate squares, and `Bitmap::durchgang()` returns a region of what may have changed, so the control probably repaints only such parts. An error in that region is exactly what a bare count cannot notice.

Take a round in which only the square from (0, 0) up to but excluding (5, 5) is repainted. Today `anzahl` rises by one and the round passes, although the square starting at (5, 5) still shows its old colour on screen. If I collect the painted region instead, that second square remains after subtraction, so the wait runs out and the expectation fails. When both squares are painted, in one event or in two, nothing remains and the round passes.

I therefore let the event filter unite the regions of the paint events and ask whether a given part lies wholly within them. `QRegion::contains` with a rectangle is not suitable, because it is already true on a mere overlap; subtracting and testing for emptiness is the strict question. Checking pixels with `grab()` in each round would not do either, since `grab()` renders the widget itself and would hide a missing repaint. The filter no longer counts anything, so its name and comment have to change with it.

The region must be emptied in each round after `processEvents()` and before the drawing, otherwise the initial full paint would satisfy every later round. A stray paint that arrives after the drawing may count, because it should show the bitmap as it then stands. The squares change colour every round, from red to blue, green and blue again, so a correct control has to repaint them. The first wait asks for the whole of `im.rect()`, since the first fill covers the control at the size it is given.

@@ -6,8 +6,10 @@
 #include <QColor>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPoint>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -195,11 +197,15 @@
 INSTANTIATE_TEST_SUITE_P(Bitmap, Zeilen, testing::ValuesIn(faelle()),
                          [](const testing::TestParamInfo<Fall>& i) { return i.param.name; });
 
-// Counts the paint events a widget receives.
-struct Malzaehler : QObject {
-    int anzahl = 0;
+// Collects the part of a widget that its paint events cover.
+struct Malgebiet : QObject {
+    QRegion gemalt;
+    // Whether every pixel of `teil` was painted.
+    bool deckt(const QRegion& teil) const { return teil.subtracted(gemalt).isEmpty(); }
     bool eventFilter(QObject*, QEvent* e) override {
-        anzahl += e->type() == QEvent::Paint ? 1 : 0;
+        if (e->type() == QEvent::Paint) {
+            gemalt += static_cast<QPaintEvent*>(e)->region();
+        }
         return false;
     }
 };
@@ -209,20 +215,21 @@
 TEST(BitmapZeigen, JedeRundeZeichnungenWirdGezeigt) {
     ui::Image im(nullptr);
     im.resize(W, H);
-    Malzaehler z;
+    Malgebiet z;
     im.installEventFilter(&z);
     im.canvas().brushColor = Rot;
     im.canvas().fillRect(0, 0, W, H);
     im.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&im));
-    ASSERT_TRUE(QTest::qWaitFor([&z] { return z.anzahl > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return z.deckt(im.rect()); }));
+    const QRegion gezeichnet = QRegion(0, 0, 5, 5) + QRegion(5, 5, 5, 5);
     for (int runde = 0; runde < 3; ++runde) {
         QCoreApplication::processEvents();
-        const int vorher = z.anzahl;
+        z.gemalt = QRegion();
         im.canvas().brushColor = runde % 2 == 0 ? Blau : Gruen;
         im.canvas().fillRect(0, 0, 5, 5);
         im.canvas().fillRect(5, 5, 10, 10);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return z.anzahl > vorher; })) << "round " << runde;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return z.deckt(gezeichnet); })) << "round " << runde;
     }
     EXPECT_EQ(im.grab().toImage().pixelColor(7, 7), Blau);
 }
